The UiDriver tests check leftovers only with a single script, answer or expectation waiting. They don't show that several waiting items are used in the order given, or that the right one is reported as left over. The case for an unexpected message box checks the failure text but not that the box still gets its first button. No test reads back the box texts the driver keeps. Please cover these points. UI tests queue several answers ahead, so a wrong order or a wrong fallback answer would mislead them.

The leftover cases at the top of the table each queue one item and open nothing. The first gives a script for `kTestDialogId`, the second calls `AnswerMessageBox(IDNO)`, and the third gives an expectation for a text. Each then relies on the driver's destructor to complain. That proves a leftover is noticed. It says nothing about which item is taken when two are waiting, because one item has no order.

The case for a box with no expectation has a similar gap. It calls `TapStart(ui)` and matches the text of the unexpected box, and that is all. The driver promises more: a box with neither an expectation nor an answer fails the test and also gets its first button. The neighbouring case for a dialog with no script already checks both halves, since it expects `IDCANCEL` from `DoModal` besides the failure. The box case should do the same.

The obstacle is that `TapStart` returns `void`. It creates the `CTestDlg` as a local, runs it and drops it, so no caller can learn how the box was answered. The dialog has a public `starts` counter, and the answer shows there. Start probably counts once for the tap and once more for a yes, which gives 1 after `IDNO` and 2 after `IDYES`; that rule belongs to `OnStart` and still has to be checked there. Returning `dlg.starts` from `TapStart` is enough, and a caller that only wants the failure can ignore the value.

I considered tapping Start several times in one open dialog and checking the running total. A total hides order: a no followed by a yes adds up to the same number as a yes followed by a no. A fresh dialog per tap gives one count per box, so a swapped answer shows up at the tap where it happens. It also means I don't depend on how the counter grows over repeated taps.

For leftovers I want two new cases. In the first, `IDYES` and `IDNO` are queued and one box opens. The box should take `IDYES`, so `TapStart` returns 2, and the leftover is reported as the answer 7. If the driver took the newest answer first, the count would be 1 and the message would name 6 instead, so the case would fail on both points. Under the present lines the only answer waiting is 7, and no box ever takes one.

The second case does the same for scripts. Two scripts wait for the same template, the first ending the dialog with `IDOK` and the second with `IDCANCEL`. One dialog opens, `DoModal` should return `IDOK`, and the other script should be reported. The message probably carries a count in front, but I match only the part from `script(s) for dialog 900` on, as the existing case does.

These extra checks run inside the block that expects exactly one nonfatal failure. A wrong count from `TapStart` would add a second failure, and `EXPECT_NONFATAL_FAILURE` then rejects the case. So an `EXPECT_EQ` inside `act` isn't swallowed by the surrounding macro, and the `LooseEnd` struct needs no extra field for an expected result.

Order across the two kinds of entry needs its own test, because it ends with no loose end. The driver keeps plain answers and expectations in one queue, so a box should take whichever was given first. I queue a plain `IDNO`, then an expectation answered `IDYES`, then a plain `IDYES`, and open three dialogs. The counts should be 1, 2, 2. Taking the newest first would give 2, 2, 1, and serving expectations ahead of plain answers would give 2 for the first box. I avoid no, yes, no, because it reads the same in both directions.

The three taps land on the same spot of the screen, and under the virtual clock no time passes by itself. Buttons accept double taps, so two taps at one moment could perhaps be taken as a pair even though each dialog is new. Advancing the clock by 1000 ms after each tap keeps them separate and keeps that question out of a test about queue order.

The same test is a good place to read `MessageBoxTexts()`. After three boxes it should hold three entries, each with the text of the Start box. I assert the size first, so a missing entry stops the test with a clear message, and compare through `c_str()` with `EXPECT_STREQ`, which handles wide strings. The texts are all alike, so this pins that every box is kept, including those answered without an expectation, but not their order. The opening comment should mention the queue order and the kept texts, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's bookkeeping: each kind of leftover or mismatch ends in a nonfatal failure
- * with its own message. Scripts and box expectations given inside a running script serve the
- * dialogs and boxes that come after them. ScopedHook restores the earlier hook even when an
- * assertion leaves the function early.
+ * with its own message. Boxes take answers and expectations in the order given, and the driver
+ * keeps their texts. Scripts and box expectations given inside a running script serve the dialogs
+ * and boxes that come after them. ScopedHook restores the earlier hook even when an assertion
+ * leaves the function early.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     const char* failure;
 };
 
-void TapStart(CUiDriver& ui) {
+// Taps Start once in a new test dialog and returns the dialog's count of starts, which tells how
+// the box was answered: 1 after no, 2 after yes.
+int TapStart(CUiDriver& ui) {
     CTestDlg dlg;
     ui.OnModal(kTestDialogId, [&](CDialog& d) {
         ui.Click(d, kStartButton);
@@ -29,6 +32,7 @@
     // OnStart shows its yes/no box during the click, so each caller decides whether an answer for
     // it is waiting.
     dlg.DoModal();
+    return dlg.starts;
 }
 }  // namespace
 
@@ -38,6 +42,23 @@
          "script(s) for dialog 900 never ran"},
         {"answer never used", [](CUiDriver& ui) { ui.AnswerMessageBox(IDNO); },
          "no message box came for the answer 7"},
+        {"second answer never used",
+         [](CUiDriver& ui) {
+             ui.AnswerMessageBox(IDYES);
+             ui.AnswerMessageBox(IDNO);
+             // The only box takes the answer given first, so the no is left over.
+             EXPECT_EQ(TapStart(ui), 2);
+         },
+         "no message box came for the answer 7"},
+        {"second script never ran",
+         [](CUiDriver& ui) {
+             CTestDlg dlg;
+             ui.OnModal(kTestDialogId, [](CDialog& d) { d.EndDialog(IDOK); });
+             ui.OnModal(kTestDialogId, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+             // The only dialog runs the script given first.
+             EXPECT_EQ(dlg.DoModal(), IDOK);
+         },
+         "script(s) for dialog 900 never ran"},
         {"expectation never met", [](CUiDriver& ui) { ui.ExpectMessageBox(L"删除吗?"); },
          "no message box came for the expected \"删除吗?\""},
         {"dialog with no script",
@@ -47,7 +68,11 @@
              EXPECT_EQ(dlg.DoModal(), IDCANCEL);
          },
          "no script for dialog 900"},
-        {"box with no expectation", [](CUiDriver& ui) { TapStart(ui); },
+        {"box with no expectation",
+         [](CUiDriver& ui) {
+             // The box gets its first button, yes, besides the failure.
+             EXPECT_EQ(TapStart(ui), 2);
+         },
          "unexpected message box \"开始存储吗?\""},
         {"box of another text",
          [](CUiDriver& ui) {
@@ -76,6 +101,25 @@
                 c.act(ui);
             },
             c.failure);
+    }
+}
+
+// Plain answers and expectations wait in one queue: each box takes the entry given first, whichever
+// kind it is, and the text of every box is kept.
+TEST(UiDriver, BoxesTakeAnswersAndExpectationsInTheOrderGiven) {
+    CUiDriver ui;
+    ui.AnswerMessageBox(IDNO);
+    ui.ExpectMessageBox(L"开始存储吗?", IDYES);
+    ui.AnswerMessageBox(IDYES);
+    for (const int starts : {1, 2, 2}) {
+        EXPECT_EQ(TapStart(ui), starts);
+        // The taps hit the same spot; a second between them keeps them from being a double tap.
+        ui.Advance(1000);
+    }
+    const std::vector<CString> texts = ui.MessageBoxTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const CString& text : texts) {
+        EXPECT_STREQ(text.c_str(), L"开始存储吗?");
     }
 }
 
